When the server refuses a connection, the text kept for error() is libpq's bytes as they came. A server running with Portuguese messages in a Latin-1 or Windows-1252 database can send that refusal in its own encoding, so accented letters reach the user broken, although this class promises UTF-8 texts. Refused connections should give a readable UTF-8 message, and messages already in UTF-8 should stay as they are.

When `PQstatus` is not `CONNECTION_OK`, `connect` passes `trimmed(pq().PQerrorMessage(conn_))` straight to `fail`. The UTF-8 client encoding is requested a few lines later, and only on a connection that works. A refusal such as a wrong password therefore happens before the server has been asked for UTF-8, and the server probably writes it in the encoding of its own database or locale. The header says that texts cross this class in UTF-8, and callers already treat `database()` and `user()` that way by handing them to `utf8ToCp1252`. The refusal message is the text that can break this promise.

Moving `PQsetClientEncoding` earlier cannot help, because it needs an established connection. Adding a client encoding to the connection text would alter what the user supplied, and the server probably does not apply it to errors raised during authentication anyway. So I repair the bytes on arrival, at this one return. `trimmed` itself stays as it is, since it is a general helper, and once the encoding is set the server should convert its own messages.

Checking the message as a whole and converting all of it when any part is invalid would be simpler, but it goes wrong on mixed text. libpq can put its own prefix before the server's words, and that prefix may already be UTF-8 while the server's part is Latin-1. Converting everything would then encode the prefix twice. I go sequence by sequence instead: a sequence with a valid lead byte and the right continuation bytes is copied, and any other byte is read as Latin-1. Bytes from 0x80 to 0x9F are controls in Latin-1 but mostly typographic marks in Windows-1252, so a stray one becomes a question mark rather than a guess. A Latin-1 pair that happens to look like UTF-8 is kept as it is. That is rare in ordinary words, because an accented letter is normally followed by an ASCII letter or by another accented letter, and neither is a continuation byte.

Take a refusal containing "usuário" in Latin-1, where the accented letter is the single byte 0xE1. Today that byte goes into the error unchanged, which is invalid UTF-8. With the new code, 0xE1 announces three bytes, but the next one is the letter r, so no sequence is found and the byte becomes 0xC3 0xA1. If the message arrives in UTF-8, it already holds 0xC3 0xA1, which is recognised as a two-byte sequence and copied, so the result equals today's. Pure ASCII messages also come out the same.

The end of the text needs care: a lead byte with too few bytes after it must be converted without reading past the end, so the length is compared with what remains before any continuation byte is read. A test can run a small local listener that answers the startup with an error packet in Latin-1, then check that `connect` returns false and `error()` holds the UTF-8 form. It should also cover a UTF-8 message, a mixed one, and one whose last byte is an accented letter.

@@ -125,6 +125,40 @@
   return s;
 }
 
+// The length of the UTF-8 sequence starting at `at`, judged by its lead and continuation bytes;
+// 0 when the bytes there form none or the text ends too soon.
+std::size_t utf8SequenceAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length > text.size() - at) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Keeps the UTF-8 sequences of a message and reads any other byte as Latin-1, so a text that mixes
+// both comes out whole. Stray bytes 0x80 to 0x9F, where Latin-1 and Windows-1252 differ, become "?".
+std::string messageToUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = utf8SequenceAt(text, i); length > 0) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i++]);
+    if (byte < 0xA0) {
+      out += '?';
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
 void ignoreNotice(void*, const char*) {}  // "already exists, skipping" and the like are not for the user
 
 }  // namespace
@@ -156,7 +190,8 @@
   if (conn_ == nullptr) return fail("out of memory");
   // A refused connection keeps its handle in conn_, finished by the next connect or the
   // destructor; connected() then answers false.
-  if (pq().PQstatus(conn_) != CONNECTION_OK) return fail(trimmed(pq().PQerrorMessage(conn_)));
+  // The refusal comes before the client encoding is set, so the server may have written it in its own.
+  if (pq().PQstatus(conn_) != CONNECTION_OK) return fail(messageToUtf8(trimmed(pq().PQerrorMessage(conn_))));
   // Both settings are applied only to a working connection: server notices are dropped, and texts
   // travel in UTF-8.
   pq().PQsetNoticeProcessor(conn_, ignoreNotice, nullptr);
